When the web-palette reduction disagrees with the reference calculation, the tests print two bare lists of palette indices. The reader has to find the differing pixel, convert its position to a row and column, and decode both indices by hand. In larger pictures the printed lists are cut short and may not show the difference at all.

A failed comparison against the reference should name the first wrong pixel, the stored and expected levels, the source colour and the values after error diffusion. It should also say plainly when the result is missing or has the wrong size. The report itself needs tests.

The reduction is checked against a transcription of its rules in three places: the rounding cases, the random pictures and the smooth ramps. Each one compares two flat vectors of indices with EXPECT_EQ. That is a sound check, but a poor report. It says that something is wrong without saying where.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The ramp pictures are nine rows high, so a width of 4 already gives 36 indices. If the first wrong index comes after the 32nd, the two printed lists look the same. Even when the wrong index is printed, the vector carries no row or column, and an index such as 164 has to be split by hand into red 2, green 3 and blue 4.

Position matters here because of error diffusion. One wrong pixel carries a wrong error to its right and into the next stored row, so many later indices can differ as a consequence. The first mismatch in stored order is therefore the useful one. The total count is a helpful second figure, since it separates a single bad pixel from a wrong weight.

I want one comparison, MatchesReference, that returns an AssertionResult. It takes the source and the reduced picture, and EXPECT_TRUE prints its message on failure. Messages streamed by the tests still work, so the random pictures keep their size and seed and the ramps keep their width. The alternative is a loop with one EXPECT_EQ per pixel under a SCOPED_TRACE, but that would report every follow-on error and bury the first one.

The report should also show why a level was expected. The source colour is not enough, because the level is chosen from the source value plus the carried error. ReferenceIndices already computes that sum as v, just before it calls ReferenceLevel. I let it hand those values out through a second parameter, three per pixel, instead of repeating the diffusion in the reporting code. The values are recorded before the level is chosen, so the indices it returns do not change.

Channel order needs care. Stored pixels are blue, green, red, and the recorded values follow the same order, while Index takes red first. The message therefore reads offsets 2, 1 and 0 for both the source colour and the corrected values. The source bytes also have to be converted to int, because streaming a std::uint8_t would print a character.

Rows need the same care. The reduction works from the bottom row up, but MakePicture takes its pixels from the top down. The message gives the stored row and, in brackets, the same row counted from the top, so it can be matched with either the algorithm or the test data.

A flat vector also hides the shape of the picture. A result of 2 x 3 pixels has as many indices as a 3 x 2 source, so the present comparison could accept it if the values happened to agree. The new comparison checks width and height first and reports both sizes. This makes the check stricter than it is today.

The ramp case goes straight from ReduceToWebPalette to reading the result, with no check that a picture came back. ImageLock's width and height read through the header pointer, which is null for an invalid handle, so a null result would probably crash the test run instead of failing one test. Reporting a missing picture belongs in the comparison, because there it covers every use.

An index can also point past the 216 web colours into the black filler entries. Splitting such an index would give a blue level of 6 or more, which does not exist. DescribeIndex therefore says that the index lies beyond the cube, and uses kWebColours as the limit.

A report that runs only on failure can be wrong for a long time unnoticed, so it needs tests of its own. I use a 3 x 2 picture that can be worked out by hand. Its bottom row is 40 in every channel and gives levels 1, 1 and 0, with errors -11, -22 and 18. The first pixel above is 100. It takes round(-121 / 8) = -15, becomes 85 and reaches level 2 with error -17.

The middle pixel above is 100, 150, 200. Its neighbours contribute -119, -110, 54 and -11, which sum to -186. Divided by 16 and rounded, that is -12, so the values become 88, 138 and 188, the levels are 2, 3 and 4, and the index is 164. The last pixel is level 2 in every channel. This also pins the four neighbour weights to numbers that do not come from the reference code.

Suppose the middle pixel is stored as 170 and the last one as 0. The present form prints one list with 86, 170, 0 at the end and another with 86, 164, 86, and leaves the rest to the reader. The new message says that 2 of 6 indices differ, the first at x 1 of stored row 1, which is row 0 from the top. It gives 170 as levels 2, 4, 4 against 164 as levels 2, 3, 4, then the source colour 100, 150, 200 and the corrected values 88, 138, 188.

The tests should fix the whole text, because a swapped channel or row would show up only there. One more case damages a pixel in each row and expects the one in the bottom row to be named, which proves that the search follows stored order. The others cover an index of 216, a result with its sides exchanged and a missing result. The damage is written into the reduced picture through ImageLock, so the reduction itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/image_block.h"
@@ -54,8 +55,11 @@
 }
 
 /// The rules written out over whole-picture error arrays, in stored order
-/// (row 0 is the bottom row). Returns the indices, stored order.
-std::vector<int> ReferenceIndices(GlobalHandle picture) {
+/// (row 0 is the bottom row). Returns the indices, stored order. `corrected`
+/// receives the channel values with the carried error added, from which the
+/// levels are chosen: three per pixel, blue first, in the same order.
+std::vector<int> ReferenceIndices(GlobalHandle picture, std::vector<double>& corrected) {
+  corrected.clear();
   ImageLock lock(picture);
   const int w = lock.width(), h = lock.height();
   // One error is kept per pixel and channel for the whole picture, and err returns 0 beyond the
@@ -84,6 +88,7 @@
                            err(x - 1, y - 1, c)) /
                           16.0);
         }
+        corrected.push_back(v);
         level[c] = ReferenceLevel(v);
         // The error is what the chosen level missed by: 40 at level 1 leaves 40 - 51 = -11.
         error[std::size_t((y * w + x) * 3 + c)] = v - 51 * level[c];
@@ -109,6 +114,51 @@
 
 int Index(int r, int g, int b) {
   return r + 6 * g + 36 * b;
+}
+
+/// A palette index with the red, green and blue levels it stands for.
+std::string DescribeIndex(int index) {
+  const std::string text = std::to_string(index);
+  if (index >= kWebColours) return text + " (beyond the cube)";
+  return text + " (levels " + std::to_string(index % 6) + ", " + std::to_string(index / 6 % 6) +
+         ", " + std::to_string(index / 36) + ")";
+}
+
+/// Compares `reduced` with the reference reduction of the 24-bit `picture`.
+/// A failure describes the first wrong pixel in stored order: the errors
+/// carried on from it can make any later pixel differ too.
+::testing::AssertionResult MatchesReference(GlobalHandle picture, GlobalHandle reduced) {
+  ImageLock source(picture);
+  ImageLock result(reduced);
+  if (!result) return ::testing::AssertionFailure() << "there is no reduced picture";
+  const int w = source.width(), h = source.height();
+  if (result.width() != w || result.height() != h) {
+    return ::testing::AssertionFailure()
+           << "the reduced picture is " << result.width() << " x " << result.height()
+           << ", the source " << w << " x " << h;
+  }
+
+  std::vector<double> corrected;
+  const std::vector<int> expected = ReferenceIndices(picture, corrected);
+  const std::vector<int> stored = StoredIndices(reduced);
+  int first = 0, count = 0;
+  for (int i = 0; i < w * h; ++i) {
+    if (stored[std::size_t(i)] == expected[std::size_t(i)]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int x = first % w, y = first / w;
+  // Both hold blue, green, red; the message gives red first, as Index(r, g, b) does.
+  const std::uint8_t* pixel = source.row(y) + x * 3;
+  const double* value = &corrected[std::size_t(first * 3)];
+  return ::testing::AssertionFailure()
+         << count << " of " << w * h << " indices differ, the first at x " << x
+         << " of stored row " << y << " (row " << h - 1 - y << " from the top): stored "
+         << DescribeIndex(stored[std::size_t(first)]) << ", expected "
+         << DescribeIndex(expected[std::size_t(first)]) << "; source colour " << int(pixel[2])
+         << ", " << int(pixel[1]) << ", " << int(pixel[0]) << ", after the carried error "
+         << value[2] << ", " << value[1] << ", " << value[0];
 }
 
 TEST(WebPalette, TableHoldsTheSixLevelCubeThenBlack) {
@@ -174,7 +224,7 @@
     ASSERT_EQ(indices.size(), 2u);
     // Green and blue are 0, so the top pixel's index is just its red level.
     EXPECT_EQ(indices[1], c.expectedTopLevel) << c.bottom << " " << c.top;
-    EXPECT_EQ(indices, ReferenceIndices(column.get()));
+    EXPECT_TRUE(MatchesReference(column.get(), reduced.get()));
   }
 }
 
@@ -189,7 +239,7 @@
       PackedImage picture = RandomPicture(w, h, seed++);
       PackedImage reduced(ReduceToWebPalette(picture.get()));
       ASSERT_TRUE(reduced);
-      EXPECT_EQ(StoredIndices(reduced.get()), ReferenceIndices(picture.get()))
+      EXPECT_TRUE(MatchesReference(picture.get(), reduced.get()))
           << w << " x " << h << " seed " << seed - 1;
     }
   }
@@ -203,8 +253,71 @@
     }
     PackedImage picture = MakePicture(w, 9, ramp);
     PackedImage reduced(ReduceToWebPalette(picture.get()));
-    EXPECT_EQ(StoredIndices(reduced.get()), ReferenceIndices(picture.get())) << w;
-  }
+    EXPECT_TRUE(MatchesReference(picture.get(), reduced.get())) << w;
+  }
+}
+
+/// A small picture whose reduction is worked out by hand in the next test.
+PackedImage MakeWorkedPicture() {
+  return MakePicture(3, 2,
+                     {{100, 100, 100}, {100, 150, 200}, {100, 100, 100},
+                      {40, 40, 40}, {40, 40, 40}, {40, 40, 40}});
+}
+
+TEST(WebPalette, HandWorkedPictureMatchesTheReference) {
+  // The bottom row leaves the errors -11, -22 and 18 in every channel. Above it the first pixel
+  // takes round(-121 / 8) = -15: 85, level 2, error -17. The middle one takes
+  // round((-119 - 110 + 54 - 11) / 16) = -12: 88, 138 and 188, levels 2, 3 and 4. The last one
+  // takes -2, -2 and -3 and stays at level 2.
+  PackedImage picture = MakeWorkedPicture();
+  PackedImage reduced(ReduceToWebPalette(picture.get()));
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(StoredIndices(reduced.get()),
+            (std::vector<int>{Index(1, 1, 1), Index(1, 1, 1), Index(0, 0, 0), Index(2, 2, 2),
+                              Index(2, 3, 4), Index(2, 2, 2)}));
+  EXPECT_TRUE(MatchesReference(picture.get(), reduced.get()));
+}
+
+TEST(WebPalette, MismatchReportDescribesTheFirstWrongPixel) {
+  PackedImage picture = MakeWorkedPicture();
+  PackedImage reduced(ReduceToWebPalette(picture.get()));
+  ASSERT_TRUE(reduced);
+  ImageLock lock(reduced.get());
+  lock.row(1)[1] = std::uint8_t(Index(2, 4, 4));
+  lock.row(1)[2] = 0;
+  EXPECT_STREQ(MatchesReference(picture.get(), reduced.get()).message(),
+               "2 of 6 indices differ, the first at x 1 of stored row 1 (row 0 from the top): "
+               "stored 170 (levels 2, 4, 4), expected 164 (levels 2, 3, 4); "
+               "source colour 100, 150, 200, after the carried error 88, 138, 188");
+
+  // A wrong pixel in the bottom row comes first, although it is lower in the picture.
+  lock.row(0)[2] = std::uint8_t(Index(1, 0, 0));
+  EXPECT_STREQ(MatchesReference(picture.get(), reduced.get()).message(),
+               "3 of 6 indices differ, the first at x 2 of stored row 0 (row 1 from the top): "
+               "stored 1 (levels 1, 0, 0), expected 0 (levels 0, 0, 0); "
+               "source colour 40, 40, 40, after the carried error 18, 18, 18");
+}
+
+TEST(WebPalette, MismatchReportCoversFillerIndicesSizesAndMissingPictures) {
+  // 216 is the first black entry after the cube and stands for no levels.
+  PackedImage one = MakePicture(1, 1, {{26, 128, 230}});
+  PackedImage reduced(ReduceToWebPalette(one.get()));
+  ASSERT_TRUE(reduced);
+  ImageLock lock(reduced.get());
+  lock.row(0)[0] = std::uint8_t(kWebColours);
+  EXPECT_STREQ(MatchesReference(one.get(), reduced.get()).message(),
+               "1 of 1 indices differ, the first at x 0 of stored row 0 (row 0 from the top): "
+               "stored 216 (beyond the cube), expected 199 (levels 1, 3, 5); "
+               "source colour 26, 128, 230, after the carried error 26, 128, 230");
+
+  // Exchanged sides give the same number of pixels but not the same picture.
+  PackedImage picture = MakeWorkedPicture();
+  PackedImage turned(NewImageBlock(2, 3, 8, kWebTableSize, OnAllocFailure::Quiet));
+  ASSERT_TRUE(turned);
+  EXPECT_STREQ(MatchesReference(picture.get(), turned.get()).message(),
+               "the reduced picture is 2 x 3, the source 3 x 2");
+  EXPECT_STREQ(MatchesReference(picture.get(), nullptr).message(),
+               "there is no reduced picture");
 }
 
 TEST(WebPalette, LeavesTheSourceAloneAndRefusesOtherDepths) {
